Some mail programs number their replies instead of repeating the prefix, so a subject arrives as "Re[2]: Plans", "Re(2): Plans" or "Re^2: Plans". When such a reply carries no usable reference ids, threading by subject does not recognise it as belonging to "Plans", and one exchange is split across several threads. Threading should treat a numbered "Re" or "AW" like the plain prefix, in any case and mixed with other prefixes. Brackets holding something other than a number must still count as part of the subject. The subject shown to the user must stay exactly as it is today.

Threading by subject rests on subject_key, which trims the subject, asks prefix_length how many leading bytes are prefixes, and lower-cases what remains. Two e-mails whose keys are equal and not empty end up in one group. prefix_length compares the lower-cased subject with fixed texts such as "re:" and "aw:" through starts_with, so the colon has to follow the letters directly. A number between the letters and the colon defeats the comparison, and that is the whole cause of the problem.

With "Re[2]: Plans" the present code lower-cases the subject to "re[2]: plans", and none of the five threading prefixes matches at its start. prefix_length returns 0 and the key is the full "re[2]: plans". The e-mail "Plans" has the key "plans", so the two never meet through the subject. "Re[3]: Plans" gets yet another key, which means that each round of a long exchange can open its own thread unless reference ids happen to join them.

The remedy belongs in prefix_length, because that is where a prefix is recognised and where the loop already deals with stacked prefixes. Folding "re[2]:" into "re:" in subject_key beforehand would handle only the first prefix, or would need a second loop of the same shape. Listing "re[2]:", "re[3]:" and so on in the array would need an arbitrary upper limit and one entry per bracket style. A small matcher that reads the digits avoids both.

I do not want the number accepted after every prefix. Programs that number a subject mostly do so for replies, whereas "WG(4): Budget" could well be the fourth working group's budget, and dropping the number would merge it with "WG(5): Budget". So each entry of the prefix arrays becomes a SubjectPrefix, which holds the text and a flag saying whether a count may stand before the colon. In kThreadPrefixes the flag is set for "re:" and "aw:" and left off for "fwd:", "fw:" and "wg:".

The displayed subject is a separate decision. normalize_subject uses kShownPrefixes, and its result goes into the document's subject, which is serialized with the conversation. The serialized bytes serve as identities for stored imports, so showing "Plans" where "Re[2]: Plans" is shown today would change the identity of a conversation whose e-mails have not changed. The file already accepts such a difference between display and threading: "AW: Termin" is shown as written yet threads with "Termin". I follow that precedent, and all three entries of kShownPrefixes keep the flag off.

The count itself is read by count_length. It accepts an opening "[", "(" or "^", then at least one ASCII digit, and for the two brackets the closing partner. It returns the number of bytes taken, or 0 when the text is not a count. match_length first tries the plain prefix exactly as starts_with does today, so subjects that match now still match with the same length. Only when that fails, and the flag allows it, does match_length look for the letters, a count and the colon.

Under the new code "Re[2]: Plans" matches the letters "re", then the three bytes of "[2]", then the colon at position 5, so match_length returns 6. After trim_start the rest is "plans", which is 5 of the 12 bytes, and prefix_length returns 7. The key becomes "plans", the same as that of the plain subject. For "AW(3): Re^2: Termin" the loop finds a prefix twice and removes 13 of 19 bytes, which leaves "termin". The restart after every removal is what allows counted and plain prefixes to be mixed in any order.

The byte arithmetic needs a second look, since prefix_length measures a lower-cased copy and its result is applied to the original. That works because the removed bytes are ASCII letters, a colon and white space, whose lengths do not change when lower-cased. Digits, brackets and the caret are ASCII too, so the positions still agree, and the comment should mention counts alongside prefixes. The early exit for a rest shorter than 3 bytes also stays right, because a counted prefix is longer than its plain form.

The near misses matter as much as the matches. "Re[draft]: Plans" has no digit after the bracket, so count_length returns 0 and the key keeps the whole subject. The same holds for "Re[]: Plans" and for an unclosed "Re[2: Plans". "Re[2] Plans" has a valid count but no colon behind it, and match_length rejects it. "Re [2]: Plans" with a space before the bracket is left alone as well, which I consider right for a matcher that should not guess. The digits are never converted to a number, so a very long run of them cannot overflow anything.

A subject of nothing but "Re[2]:" now yields an empty key. group_email_threads already skips an empty key before it reaches the subject map, so such an e-mail does not join others through its subject, just as with a bare "Re:". Today two e-mails with the subject "Re[2]:" share a key and are joined, although they have no real subject in common, so this case becomes consistent too.

The loop has a special test that skips "fwd:" when 3 bytes or fewer remain. starts_with is already false when the text is shorter than the prefix, so the test decides nothing, and I let match_length take over that role along with the comparison. The signature of prefix_length changes, but it is local to the file, and both arrays still convert to the span it takes. The public functions keep their signatures. What a caller can notice is that group_email_threads may return fewer, longer threads for an import with numbered replies.

A test should pass "Plans", "Re[2]: plans", "RE(3): Plans" and "Re^4: Plans" without ids and expect one thread, and do the same for "Termin" with "AW[2]: Termin". It should also keep "Re[draft]: Plans" and "WG(4): Plans" apart from "Plans". For display, normalize_subject has to return "Re[2]: Plans" unchanged, while "Re: Re[2]: Plans" loses only its first prefix. The existing expectations for plain prefixes should hold without adjustment, since the plain comparison comes first and the order of the entries is kept.

@@ -2,7 +2,8 @@
  * Turns the parsed e-mails of an import into threads, and one thread into a conversation.
  * group_email_threads drops repeats by email_dedupe_key, then joins the rest in a union-find
  * (Groups) by shared reference ids and by a lower-cased subject key stripped of reply and forward
- * prefixes, and gathers each group into a thread sorted by date. build_email_conversation walks a
+ * prefixes, numbered replies such as "Re[2]:" included, and gathers each group into a thread
+ * sorted by date. build_email_conversation walks a
  * thread in date order, giving each address a participant index through participant_for_address,
  * which shares the participants vector and known map across calls, and makes a message of each
  * e-mail with a body or attachments.
@@ -23,22 +24,57 @@
 
 std::string address_key(std::string_view address) { return unicode::to_lower(unicode::trim(address)); }
 
+// A reply or forward prefix in lower case, its colon included. With `counted`, a number may stand
+// before the colon, as in "re[2]:", "re(2):" or "re^2:".
+struct SubjectPrefix {
+  std::string_view text;
+  bool counted;
+};
+
+// How many bytes a reply count takes at the start of `text`: "[2]", "(2)" or "^2", with one or
+// more ASCII digits. 0 when there is no count, as for "[]", "[2" or "[draft]".
+std::size_t count_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char open = text.front();
+  if (open != '[' && open != '(' && open != '^') return 0;
+  // The digits are only skipped, never converted, so any number of them is fine.
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == 1) return 0;
+  if (open == '^') return end;
+  const char close = open == '[' ? ']' : ')';
+  return end < text.size() && text[end] == close ? end + 1 : 0;
+}
+
+// How many bytes `prefix` takes at the start of the lower-cased `rest`, 0 when it is not there.
+std::size_t match_length(std::string_view rest, const SubjectPrefix& prefix) {
+  if (rest.starts_with(prefix.text)) return prefix.text.size();
+  if (!prefix.counted) return 0;
+  const std::string_view letters = prefix.text.substr(0, prefix.text.size() - 1);
+  if (!rest.starts_with(letters)) return 0;
+  const std::size_t count = count_length(rest.substr(letters.size()));
+  if (count == 0) return 0;
+  // The colon must follow the count directly, so "re[2] plans" holds no prefix.
+  const std::size_t colon = letters.size() + count;
+  return colon < rest.size() && rest[colon] == ':' ? colon + 1 : 0;
+}
+
 // How many leading bytes of `subject` are reply or forward prefixes (with the white space after
-// each). The prefixes are ASCII and white space lower-cases to itself, so one lower-cased copy
-// keeps the byte positions of the original and each prefix is tested without lower-casing again.
-std::size_t prefix_length(std::string_view subject, std::span<const std::string_view> prefixes) {
+// each). The prefixes and their counts are ASCII and white space lower-cases to itself, so one
+// lower-cased copy keeps the byte positions of the original and each prefix is tested without
+// lower-casing again.
+std::size_t prefix_length(std::string_view subject, std::span<const SubjectPrefix> prefixes) {
   const std::string lowered = unicode::to_lower(subject);
   std::string_view rest(lowered);
   for (;;) {
     // Every prefix is at least 3 bytes, so a shorter rest cannot hold another.
     if (rest.size() < 3) break;
     bool removed = false;
-    for (const std::string_view prefix : prefixes) {
-      if (prefix == "fwd:" && rest.size() <= 3) continue;
+    for (const SubjectPrefix& prefix : prefixes) {
       // Prefixes are tried in array order and the scan restarts after each removal, so
       // "re:re:fwd:fw: mixed case" loses all four whatever their order.
-      if (rest.starts_with(prefix)) {
-        rest = unicode::trim_start(rest.substr(prefix.size()));
+      if (const std::size_t length = match_length(rest, prefix); length != 0) {
+        rest = unicode::trim_start(rest.substr(length));
         removed = true;
         break;
       }
@@ -50,12 +86,14 @@
 }
 
 // Display strips only the English prefixes while threading also strips "AW:" and "WG:", so "AW:
-// Termin" is shown as written yet threads with "Termin".
-constexpr std::array<std::string_view, 3> kShownPrefixes{"re:", "fwd:", "fw:"};
-constexpr std::array<std::string_view, 5> kThreadPrefixes{"re:", "fwd:", "fw:", "aw:", "wg:"};
+// Termin" is shown as written yet threads with "Termin". Counts are taken only for threading and
+// only after the reply prefixes: "WG(4): Budget" may well name a fourth working group.
+constexpr std::array<SubjectPrefix, 3> kShownPrefixes{{{"re:", false}, {"fwd:", false}, {"fw:", false}}};
+constexpr std::array<SubjectPrefix, 5> kThreadPrefixes{
+    {{"re:", true}, {"fwd:", false}, {"fw:", false}, {"aw:", true}, {"wg:", false}}};
 
 // Trimmed first so prefix_length sees the first prefix at byte 0; the key is lower-cased whole so
-// "lunch" and "Re: Lunch" match.
+// "lunch", "Re: Lunch" and "RE[2]: Lunch" match.
 std::string subject_key(std::string_view subject) {
   subject = unicode::trim(subject);
   return unicode::to_lower(subject.substr(prefix_length(subject, kThreadPrefixes)));
@@ -105,6 +143,8 @@
 
 std::string normalize_subject(std::string_view subject) {
   subject = unicode::trim(subject);
+  // "Re[2]: Plans" keeps its prefix here: the shown subject is serialized with the conversation,
+  // whose bytes are its identity.
   subject.remove_prefix(prefix_length(subject, kShownPrefixes));
   // A subject of nothing but prefixes or white space, such as "Re: ", ends here.
   if (subject.empty()) return "(no subject)";
@@ -132,6 +172,8 @@
       // Only ids of e-mails kept in this import count; a reference to anything else is skipped.
       if (const auto it = by_id.find(reference); it != by_id.end()) groups.join(i, it->second);
     }
+    // Numbered replies share the key of the plain subject, so "Re[2]: Plans" meets "Plans" even
+    // without reference ids; a bare "Re[2]:" leaves an empty key, as a bare "Re:" does.
     std::string key = subject_key(kept[i].subject);
     if (key.empty()) continue;
     // The first e-mail with a subject key registers it and each later one joins that e-mail's
